The closing checks of the modeller's road can miss a loss. The check for "Cust" passes on any saved "Customer", and the one for "Order" passes on "Orders have a customer", so losing the abbreviation or the entity name goes unnoticed there. Several typed texts, such as the domain values and the structure's members, are not looked for in the saved file at all. Each typed name, code and value should be found there in its own right, leaving out numbers and the two-character constraint code. A failure should say what kind of text is lost, or at which line the dump departs.

The road ends with two checks on the model. The first takes the dump written after the model is opened again and looks for one long expected block in it. The second reads road.DQM as text and looks for 17 strings with saved.find. Both rest on plain substring search, and the second one is where a loss can slip through.

The cause is that some typed strings are pieces of others. "Cust", typed as an abbreviation, is the beginning of "Customer", and "Order" is the beginning of "Orders have a customer". Because find accepts any position, the check for "Cust" can only fail if "Customer" is lost as well, and the check for "Order" can only fail if the constraint's name is lost too. For those two strings the test claims more than it proves.

Take a saved text that holds "Customer" and "Orders have a customer", but no separate "Cust" or "Order". Under the present lines, find("Cust") answers the position of "Customer" and find("Order") answers the position of "Orders have a customer", so both expectations pass. With the new check, each of those positions is recognised as part of a longer typed string, no other position is left, and both expectations fail. If the saved text also holds "Cust" followed by anything other than "omer", the search reaches that place and accepts it.

The rule I want is therefore that a text counts when it occurs at some place where it is not a piece of a longer text that the road typed. stands_alone walks through the occurrences of the text. For each one it asks whether any longer entry of the table, aligned at the offset where the text lies inside it, matches the saved bytes there. One occurrence that no longer entry explains is enough.

A more obvious choice would be a word-boundary test, which demands that the neighbouring bytes are not letters. I reject it because the file is the program's own stored format. A length byte or a tag next to a string may happen to be a letter, so such a test would rest on a guess about the layout. Comparing with the other typed strings needs no knowledge of the format beyond what the present check already assumes, namely that texts are stored readably.

Another choice is to count occurrences, for example to require more of "Cust" than of "Customer". That works for this pair, but each pair would have to be written out by hand, and the next overlapping name would bring the same weakness back unnoticed. Since the comparison runs over the whole table, a later entry that contains a shorter one is handled without further thought.

The comparison needs the typed strings in one place, so they move out of the loop's initializer list into kTyped, beside the points where the road draws. Each entry also says what the string was typed as. A failure then reads that the abbreviation "Cust" does not stand alone in the saved model, which leads straight to the screen concerned, whereas today the message gives only the string.

With the table in place it makes sense to complete it. All 17 present strings stay, and 12 join them: ORD_NUM, Note, ORD_NOTE, TXT, LBL, Home, Work, REF, Deadline, ADDR, Street and City. The expected dump already demands Home, Work, Street, City, ORD_NOTE and REF after the model is opened again, so the file must carry them. The codes TXT, LBL and ADDR and the field Deadline are probably stored as readably as the strings beside them, but a run should confirm that.

I leave two groups out on purpose, and the comment on the table says so. Lengths and sequences are numbers and need not be stored as digits. The constraint's code "C1" is only two characters long, and a binary file may contain those two bytes by chance, so a check on it would prove little. Its name, "Orders have a customer", is long enough to mean something and stays in the table.

The dump check has a different weakness: it is strict enough but hard to read when it fails. It prints the whole dump and leaves the reader to compare it with the expected block by eye. departs_at tries the expected block line by line, looking for the text from its start up to and including each line, and answers the first line with which that text is no longer found. If only the line for Work were missing from the dump, the message would name "value Label Work 2 ", and the dump would still follow. The condition itself, that the whole block occurs in the dump, does not change.

A few details need care. An occurrence near the start of the file could lie closer to the beginning than the offset inside the longer string, so the offset is compared with the position before it is subtracted. Entries no longer than the text are skipped, which also keeps an entry from ruling itself out. The search is case-sensitive, as it is now, so "Name" is not mistaken for a part of "CUS_NAME". In departs_at the last line has no newline after it, so its end is taken as the smaller of the find result and the size, which is what needs the algorithm header.

No gesture and no golden picture is involved, since everything new runs after take_road has returned. For each of the 17 present strings the new condition implies the old one, because a text that stands alone is also found. The one thing to watch on a first run is "Cust", because the present check has never shown whether the abbreviation reaches the file by itself. The comment at the top of the test should also mention the saved file, since it now speaks only of the model read back.

@@ -13,10 +13,12 @@
 // and read the report in the text viewer, pick a report's concepts in
 // Report Contents by reading their rows and print it to the PDF file that
 // the file chooser proposes, save, close and open the model again; the
-// model read back holds every object the road made.
+// model read back holds every object the road made, and the saved file holds
+// the texts the road typed into it, each standing on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -41,6 +43,28 @@
 // Where the road draws: two entities and a relationship, no two of them in
 // one row or one column.
 const pl::POINT kCustomer{170, 100}, kOrder{480, 170}, kPlaces{310, 320};
+
+// The texts the road types into the model, with what each is typed as, to be
+// looked for in the saved file. Left out are the numbers (lengths and
+// sequences) and the constraint's code "C1", too short to tell from other
+// bytes of the file.
+struct Typed {
+  const char* as;
+  const char* text;
+};
+const Typed kTyped[] = {
+    {"entity name", "Customer"}, {"entity name", "Order"}, {"relationship name", "Places"},
+    {"attribute name", "Number"}, {"attribute code", "CUS_NUM"}, {"attribute code", "ORD_NUM"},
+    {"attribute name", "Name"}, {"attribute code", "CUS_NAME"},
+    {"attribute name", "Date"}, {"attribute code", "ORD_DATE"},
+    {"attribute name", "Note"}, {"attribute code", "ORD_NOTE"},
+    {"base type name", "Text"}, {"base type code", "TXT"},
+    {"domain name", "Label"}, {"domain code", "LBL"}, {"domain value", "Home"}, {"domain value", "Work"},
+    {"common item name", "Reference"}, {"common item code", "REF"},
+    {"constraint name", "Orders have a customer"}, {"abbreviation", "Cust"},
+    {"user defined field", "Priority"}, {"user defined field", "Deadline"}, {"user defined field value", "High"},
+    {"data structure name", "Address"}, {"data structure code", "ADDR"},
+    {"data structure member", "Street"}, {"data structure member", "City"}};
 
 // An arc from the relationship to an entity.
 void join(uint16_t tool, pl::POINT entity, const pl::POINT* bend = nullptr) {
@@ -68,6 +92,34 @@
   ASSERT_EQ(std::system(render.c_str()), 0) << render;
   expect_near_golden(page.string() + ".png", std::string(QUILL_TEST_DATA) + "/sdl/golden/modeller_report_page.png",
                      kMaxDiffering, "report page");
+}
+
+// Whether the text stands in the saved model on its own: at some place where
+// it is not a piece of a longer text the road typed ("Cust" of "Customer").
+bool stands_alone(const std::string& saved, const std::string& text) {
+  for (size_t at = saved.find(text); at != std::string::npos; at = saved.find(text, at + 1)) {
+    bool piece = false;
+    for (const Typed& typed : kTyped) {
+      std::string longer = typed.text;
+      if (longer.size() <= text.size()) continue;
+      for (size_t in = longer.find(text); in != std::string::npos; in = longer.find(text, in + 1))
+        if (in <= at && saved.compare(at - in, longer.size(), longer) == 0) piece = true;
+    }
+    if (!piece) return true;
+  }
+  return false;
+}
+
+// The first line of the wanted text at which the dump departs from it: the
+// dump holds the lines before it in their order, but not with it after them.
+// Empty when the dump holds them all.
+std::string departs_at(const std::string& dump, const std::string& wanted) {
+  for (size_t start = 0; start < wanted.size();) {
+    size_t end = std::min(wanted.find('\n', start), wanted.size());
+    if (dump.find(wanted.substr(0, end + 1)) == std::string::npos) return wanted.substr(start, end - start);
+    start = end + 1;
+  }
+  return "";
 }
 
 TEST(ModellerRoad, EveryStepByHandLooksAsReviewed) {
@@ -403,13 +455,13 @@
       "attribute Order Note ORD_NOTE \nattribute Order Reference REF \ntyped Order Note Label \n"
       "typed Order Reference Label \nvalue Label Home 1 \nvalue Label Work 2 \nmember Address Street \n"
       "member Address City \n== end";
-  EXPECT_NE(dump.find(made), std::string::npos) << dump;
-  // The saved model holds what the road typed.
+  EXPECT_NE(dump.find(made), std::string::npos)
+      << "the dump departs at \"" << departs_at(dump, made) << "\":\n" << dump;
+  // The saved model holds what the road typed, each text in its own right.
   std::string saved = text_of(fs::path(scratch) / "road.DQM");
-  for (const char* typed : {"Customer", "Order", "Places", "Number", "CUS_NUM", "Name", "CUS_NAME", "Date", "ORD_DATE",
-                            "Text", "Label", "Reference", "Orders have a customer", "Cust", "Priority", "High",
-                            "Address"})
-    EXPECT_NE(saved.find(typed), std::string::npos) << typed << " is not in the saved model";
+  for (const Typed& typed : kTyped)
+    EXPECT_TRUE(stands_alone(saved, typed.text))
+        << "the " << typed.as << " \"" << typed.text << "\" does not stand alone in the saved model";
 }
 
 #else
